In the explorer's export checks, an image exported from the profile window is opened and decoded twice: once to judge whether it reads whole, and again to judge its colour fill. Both places spell out the same reading code, so the two checks can drift apart. The rule for when a word of a regional file counts as a number is also written twice, and the window size arithmetic is repeated inside its own comparison. We want each exported image read and decoded once, and each rule stated in one place. The findings and their texts must stay as they are.

The image half of this code does its work twice. In exportAfter, unreadable opens the exported file, collects its bytes, asks for the kind and decodes them. If the export came from the profile window, decoded(name) then opens the same file again, collects the same bytes and decodes them again for fillOutsideBodies. The two stream and vector lines are identical in both functions. The cost is a second decode of a full window picture, but the larger concern is that two verdicts on one file rest on two separate reads that only happen to agree.

The regional half has a smaller repetition of the same sort. readsAs calls strtod and rejects a word when nothing was consumed or when characters are left over. The lambda in regionalFileDifference makes the same test in its positive form to decide whether a line of three words is a row. These two have to agree, because the distance and the value of a row accepted by the lambda are then handed to readsAs. If one of them were loosened alone, a line could count as a row and then fail as a value, and the finding would name the wrong fault.

For the images, I let decoded return everything the checks need: the kind, the decoder's error and the picture, held in a small DecodedFile struct. exportAfter calls it once per file, passes the result to unreadable and passes its image to fillOutsideBodies. A helper that only returned the bytes would remove the repeated stream lines, but it would still leave two reads and two decodes. Having unreadable hand its picture out would be worse, because it returns early on a wrong kind, and the fill check runs whatever unreadable answers.

That last point is the one I have to be careful with. Today, a failure from unreadable does not stop the fill check for the profile window, and decoded returns an empty ImagePixelArray whenever DecodeImage answers nonzero. I keep both behaviours: file.image is reset to an empty picture on an error, and the fill check still runs after a reported failure. A picture that is cut short but decoded with error 0 is still passed on with its cutShort mark, as it is now.

There is one change in the order of work. At present unreadable returns on a kind mismatch before it decodes, whereas the new decoded always decodes. DecodeImage is documented to answer an error number for data of no supported kind, so the extra call only fills in a value that unreadable does not look at, because the kind is still compared first. For a profile window export the decode already happens today through the second read, so only a mismatched map export gains a call.

Take a PNG export from the profile window that decodes to 800 by 600 while the client area is 640 by 480. Under the present lines the file is decoded once in unreadable, which reports a picture of 800 x 600 of a window of 640 x 480, and it is then decoded a second time for the fill check. Under the new lines it is decoded once, the same text is reported from the same numbers, and the fill check receives the same 800 by 600 picture.

The size comparison in unreadable also deserves tidying while its parameters change. It indexes the slot table twice with a cast in one condition, and it writes r.right - r.left and r.bottom - r.top once to compare and once more for the message. I name the client handle, the width and the height. tk::clientSizeOf exists and looks tempting, but it returns nothing, so a failed query could not be told from a real size. The present code answers nullopt in that case, so I stay with GetClientRect.

For the numbers, numberInWord returns an optional double that is empty unless strtod consumed the entire word and the word was not empty. The lambda asks only whether there is a value. readsAs returns false when there is none and otherwise goes on with the same double under its present name read, so the tolerance arithmetic below it needs no change. With the word 12.5km, strtod stops at the k, so both places reject it now and both still do. With 12.50, both accept it and readsAs continues with 12.5.

I considered reusing the parsed doubles in the rows instead of the words, which would avoid parsing each number a second time. readsAs needs the text itself, though, because it finds the decimal point and the exponent in the word to know how many digits were written. The rows therefore stay as words, and only the rule about what counts as a number is shared.

None of this should alter a finding, so the invariant names export-readable and export-holds and their message texts are carried over as they stand. What a test should pin down is the behaviour at the seams: a file of the wrong kind still gives the kind message, a decoder error still shows its number, and a picture of the wrong size still states both sizes. For the regional file, a three-word line with one non-numeric word still has to count as a title before the first row and as a stray line after it.

@@ -47,6 +47,13 @@
     bool told = false;
 };
 
+// An exported file as the toolkit's decoder reads it.
+struct DecodedFile {
+    int kind = -1;              // tk::image_kind, or -1
+    int error = 0;              // what tk::DecodeImage answered
+    tk::ImagePixelArray image;  // empty after an error
+};
+
 struct Exports {
     std::optional<ImageExport> pending;
     std::optional<RegionalExport> regional;
@@ -71,35 +78,32 @@
     return std::nullopt;
 }
 
-tk::ImagePixelArray decoded(const std::string& name) {
+DecodedFile decoded(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    tk::ImagePixelArray image;
-    if (tk::DecodeImage(bytes.data(), bytes.size(), image) != 0) return {};
-    return image;
-}
-
-std::optional<Failure> unreadable(const ImageExport& e, const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    DecodedFile file;
+    file.kind = tk::ImageKindOf(bytes.data(), bytes.size());
+    file.error = tk::DecodeImage(bytes.data(), bytes.size(), file.image);
+    if (file.error != 0) file.image = tk::ImagePixelArray{};
+    return file;
+}
+
+std::optional<Failure> unreadable(const ImageExport& e, const std::string& name, const DecodedFile& file) {
     const std::string what = e.item + " wrote " + name;
-    const int kind = tk::ImageKindOf(bytes.data(), bytes.size());
-    if (kind != e.kind) return Failure{"export-readable", what + ", which is no image of the kind"};
-    tk::ImagePixelArray image;
-    if (const int error = tk::DecodeImage(bytes.data(), bytes.size(), image); error != 0 || image.cutShort)
+    if (file.kind != e.kind) return Failure{"export-readable", what + ", which is no image of the kind"};
+    if (file.error != 0 || file.image.cutShort)
         return Failure{"export-readable", what + ", which its decoder cannot read whole (error " +
-                                              std::to_string(error) + ")"};
+                                              std::to_string(file.error) + ")"};
     const auto& slots = tk::windowSystem().slots;
     if (e.window < 0 || e.window >= static_cast<int>(slots.size())) return std::nullopt;
+    const win::HWND client = slots[static_cast<std::size_t>(e.window)].client;
     win::RECT r{};
-    if (!slots[static_cast<std::size_t>(e.window)].client ||
-        !win::GetClientRect(slots[static_cast<std::size_t>(e.window)].client, &r))
-        return std::nullopt;
-    if (image.width != r.right - r.left || image.height != r.bottom - r.top)
-        return Failure{"export-readable", what + ", a picture of " + std::to_string(image.width) + " x " +
-                                              std::to_string(image.height) + " of a window of " +
-                                              std::to_string(r.right - r.left) + " x " +
-                                              std::to_string(r.bottom - r.top)};
+    if (!client || !win::GetClientRect(client, &r)) return std::nullopt;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (file.image.width != width || file.image.height != height)
+        return Failure{"export-readable", what + ", a picture of " + std::to_string(file.image.width) + " x " +
+                                              std::to_string(file.image.height) + " of a window of " +
+                                              std::to_string(width) + " x " + std::to_string(height)};
     return std::nullopt;
 }
 
@@ -118,11 +122,19 @@
     return out;
 }
 
+// The number a word is, the whole of it; none when it is no number.
+std::optional<double> numberInWord(const std::string& word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 // Whether a number written reads back as V: to the digits written.
 bool readsAs(const std::string& word, float v) {
-    char* end = nullptr;
-    const double read = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0') return false;
+    const std::optional<double> number = numberInWord(word);
+    if (!number) return false;
+    const double read = *number;
     if (!base::isPlaceValue(v)) return !base::isPlaceValue(static_cast<float>(read));
     const std::size_t dot = word.find('.');
     const std::size_t e = word.find_first_of("eE");
@@ -142,9 +154,7 @@
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         if (w.empty()) continue;
         const bool numbers = w.size() == 3 && std::all_of(w.begin(), w.end(), [](const std::string& s) {
-            char* end = nullptr;
-            std::strtod(s.c_str(), &end);
-            return end != s.c_str() && *end == '\0';
+            return numberInWord(s).has_value();
         });
         if (numbers) rows.push_back(w);
         else if (!rows.empty()) return "a line \"" + line + "\" among its rows";
@@ -211,9 +221,10 @@
     for (const std::string& name : filesWritten(e.files, filesNow())) {
         if (!lower(name).ends_with(e.extension)) continue;
         reached("checked an image export reads back");
-        if (const auto f = unreadable(e, name)) report(*f);
+        const DecodedFile file = decoded(name);
+        if (const auto f = unreadable(e, name, file)) report(*f);
         if (e.window == shell::profileWindow()) {
-            if (const auto f = fillOutsideBodies(decoded(name), e.item + " wrote " + name, reached)) report(*f);
+            if (const auto f = fillOutsideBodies(file.image, e.item + " wrote " + name, reached)) report(*f);
         }
     }
 }
